The tool message sweep can pass without having run anything. When the system refuses a new process, that tool and document state still count as a success. A child that cannot open the document, or in which an exception is thrown, also fails without a usable reason. Such cases should fail at once and say why, so that a green sweep means the tool messages were really sent.

The worst fault is in how the result of `::fork()` is used. The present lines only ask whether `child == 0`, so a return of -1 falls through to the parent's path. There `::waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. With no child left to wait for, it also returns -1. The assertion then compares -1 with -1 and holds, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although `SendToolEvent` was never called. The menu sweep does not share this hole, because `RunPlexhost` answers -1 when its pipe cannot be opened.

The second weakness is what the child tells us when it goes wrong. If `OpenDocument` returns false, the child exits with 3 and the text in `error` is lost. The parent then reports only that 3 is not 0. An exception is worse. `PluginMain` is `noexcept`, so anything thrown inside it ends in a signal, which is what this sweep looks for. An exception from the host code around it, such as `OpenDocument` or `SelectAll`, would leave the `child == 0` block instead. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test run while the parent waits for it.

I assert that `child` is not -1 directly after the fork, with `strerror(errno)` as the message. An assertion fits better than an expectation, because neither the wait nor the checks after it mean anything without a child. In the child I put the work in a `try` block whose handlers print the reason and leave with `::_exit(4)`. Every path through the child therefore ends in `_exit`. Status 3 keeps its meaning, and the last expectation names both codes. I considered running the messages in the test process and dropping the fork, but then one crash would end the whole sweep and hide the remaining tools.

The child writes its reasons with `std::fprintf` to `stderr`. That stream is unbuffered, so the text survives `_exit`, which does not flush stdio buffers. GoogleTest assertions in the child would not help, since a failure recorded there never reaches the parent. The new calls need `<cerrno>`, `<cstring>` and `<exception>`.

Two examples show the difference. With `fork` returning -1 and `errno` set to `EAGAIN`, the present lines pass that tool and state, while the new lines stop the test with "cannot fork" and the system's text. With an unreadable sticker sheet and the state `NothingSelected`, the child exits with 3 both before and after. Now the path and the reader's reason appear on standard error, and the failure explains the 3. A healthy run still exits with 0 and passes the same checks. I add no separate test for a refused fork, because provoking one would mean lowering the process limit for the whole test binary.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,17 +102,33 @@
         for (DocumentState state : kStates) {
             SCOPED_TRACE(tool.name + ", " + StateName(state));
             const pid_t child = ::fork();
+            // Waiting for child -1 would fail with -1 too, and look like a success.
+            ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
             if (child == 0) {
-                std::string error;
-                if (state != DocumentState::None && !standin::OpenDocument(kDocument, &error)) ::_exit(3);
-                if (state == DocumentState::AllSelected) standin::SelectAll();
-                for (const char* selector : selectors) standin::SendToolEvent(PluginMain, tool.name, selector, 10, 10);
-                ::_exit(0);
+                // The child ends here whatever happens: an exception let out
+                // would have it go on as a second run of the tests.
+                try {
+                    std::string error;
+                    if (state != DocumentState::None && !standin::OpenDocument(kDocument, &error)) {
+                        std::fprintf(stderr, "cannot open %s: %s\n", kDocument.c_str(), error.c_str());
+                        ::_exit(3);
+                    }
+                    if (state == DocumentState::AllSelected) standin::SelectAll();
+                    for (const char* selector : selectors)
+                        standin::SendToolEvent(PluginMain, tool.name, selector, 10, 10);
+                    ::_exit(0);
+                } catch (const std::exception& thrown) {
+                    std::fprintf(stderr, "exception in the child: %s\n", thrown.what());
+                } catch (...) {
+                    std::fprintf(stderr, "unknown exception in the child\n");
+                }
+                ::_exit(4);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+                << "3: the document did not open, 4: an exception; the reason is on standard error";
         }
     }
 }
